When the load indicator shows its text in a low view, for example one 60 points high, the spinner is placed partly above the view's top edge, because spinner and label are always stacked. In views too low for that stack, show the spinner and the text next to each other, vertically centred and following the chosen alignment. Views with enough height should keep the present arrangement.

With text turned on, layoutIndicator computes the spinner's y as the rounded value of midY minus the spinner's height minus 5, and puts the 20-point label directly below. Nothing checks whether that y is still inside the view. With the 36-point spinner that the function's comment uses, y reaches 0 at a height of 82, and any lower view gets a negative y. The spinner then starts above the view, where it is either clipped or drawn over whatever lies there.

The simplest alternative is to slide the stack down until y is 0. The stack needs 36 + 20 = 56 points, so that helps a view 60 high but not one of 44, the ordinary row height. Placing the two parts side by side needs only the height of the taller part, so I use that arrangement whenever the stacked y is negative. The decision is made from the bounds on each layout and leaves no state behind, so a view that grows later gets the stack back by itself. A tall view never enters the new branch and keeps its frames.

In the row, the label can no longer span the whole width, because the spinner and the text have to be aligned as one group. I therefore measure the text with sizeThatFits, limit it to the width left beside the spinner and a gap of 6, and align the combined width: aligment_ 0 starts at the left edge, 1 is centred, and any other value ends at the right edge. The limit is never negative, which matters for a view created with an empty frame. Because the label's position now depends on its text, showLoadIndicator must lay the parts out again after it sets the text. Otherwise a type chosen after construction would be shown in a frame measured for the earlier words.

Take a view 300 wide and 60 high, a spinner of 36 by 36 and a text 100 wide, centred. At present the spinner's y is 30 - 36 - 5 = -11 and the label's y is 25. With the row, the group is 36 + 6 + 100 = 142 wide, so the spinner sits at (79, 12) and the label at (121, 20), both inside the view. In a view 200 high the spinner stays at y = 59 and the label at y = 95. A view lower than the spinner itself still cannot contain it: at 30 high its y becomes -3 instead of -26, so it sticks out equally at top and bottom.

A test should pin down that both frames lie inside a 60-point view for the three alignments, and that heights 81 and 82 fall on different sides of the switch. It should also check that a text too long for the view is limited to the remaining width, that enlarging the view restores the stack, and that a new indicator type followed by showLoadIndicator moves the parts to suit the new text.

@@ -20,6 +20,7 @@
 #include "platform/uikit/image_view.h"
 #include "platform/uikit/label.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ledrix {
@@ -134,6 +135,8 @@
     // The text is taken from the type at this moment, so a type set while the indicator is visible
     // appears with the next call.
     loadLabel_->setText(textForWaitViewType(indicatorType_));
+    // In a low view the places of both parts depend on the width of the text.
+    layoutIndicator();
     loadActivityIndicator_->setHidden(false);
     loadLabel_->setHidden(!showText_);
     loadActivityIndicator_->startAnimating();
@@ -152,7 +155,8 @@
 
 // Places the spinner by alignment and, with text, puts the label right under it. A spinner 36 high
 // in bounds 200 high gets y = 100 - 36 - 5 = 59 and the label y = 95; without text the spinner
-// gets y = 100 - 18 - 2 = 80.
+// gets y = 100 - 18 - 2 = 80. A view too low for spinner over label has the two side by side
+// instead.
 void LoadIndicatorView::layoutIndicator() {
     const platform::Rect b = bounds();
     const platform::Size size = loadActivityIndicator_->frame().size;
@@ -165,6 +169,25 @@
         x = b.maxX() - size.width;
     if (showText_) {
         const double y = std::round(b.midY() - size.height - 5);
+        // Stacked, the spinner would start above the top: 60 high with a spinner of 36 gives
+        // 30 - 36 - 5 = -11. Spinner and text then form one row, which is aligned as a whole.
+        if (y < 0) {
+            const double gap = 6;
+            const double room = std::max(0.0, b.size.width - size.width - gap);
+            const double textWidth =
+                std::min(room, std::ceil(loadLabel_->sizeThatFits({room, 20}).width));
+            const double rowWidth = size.width + gap + textWidth;
+            double rowX = b.minX();
+            if (aligment_ == 1)
+                rowX = std::round(b.midX() - rowWidth / 2);
+            else if (aligment_ != 0)
+                rowX = b.maxX() - rowWidth;
+            loadActivityIndicator_->setFrame(
+                {rowX, std::round(b.midY() - size.height / 2), size.width, size.height});
+            loadLabel_->setFrame(
+                {rowX + size.width + gap, std::round(b.midY() - 10), textWidth, 20});
+            return;
+        }
         loadActivityIndicator_->setFrame({x, y, size.width, size.height});
         loadLabel_->setFrame(
             {std::round(b.minX()), std::round(y + size.height), std::round(b.size.width), 20});
